The learner dialog, which asks no question before it closes, is tested only with the close box. Alt+F4 and Escape should be tested there too, each on a freshly opened dialog. Otherwise one of them could keep a discarded surname in the learner unnoticed.

When a dialog has no question, closeEveryWay sends one requestClose with TCloseWay::CloseBox and then checks that the dialog is hidden and that Messages holds no requests. The callback act runs once, so Alt+F4 and Escape never reach such a dialog, although the helper's name promises every way. The learner dialog is the case where this matters: it edits the learner itself, so a way of closing that skipped the undo would leave the typed surname in the object.

A dialog with a question can take several attempts in one showing, because "Nein" keeps it open. A dialog without one is gone after the first attempt, so each further way needs a new showing. I therefore let closeEveryWay run act again for Alt+F4 and Escape once it has seen an empty question. The alternative is a loop in the learner test with the way passed through TOpened, but then each later test of such a dialog would have to repeat that loop. Dialogs with a question leave the helper after the first showing, as they do now.

Escape needs some care. The GiveUp helper for user actions already allows a second press, because the first one may only put the field back. I do the same, and only while the dialog is still visible. Resetting shown before each further round keeps the check exact: one dialog per act. The learner's act also has to focus the row and update the actions itself, since I don't want to rely on the list's state after a cancelled dialog.

The surname check belongs inside act, so that it runs after each way of closing. With "Schwarz" typed over "Weiß", the present lines open the dialog once and close it by the close box. The new lines open it three times and expect Nachname() to be "Weiß" after the close box, after Alt+F4 and after Escape. SCOPED_TRACE names the way if Alt+F4 or Escape fails.

@@ -79,16 +79,23 @@
 
     /// Runs open, which opens the dialog through act, makes its input and says what to check;
     /// then every way of closing is answered "Nein" (the dialog stays with its input) and the
-    /// close box last is answered "Ja".
+    /// close box last is answered "Ja". A dialog without a question closes at once: act runs
+    /// again for every further way.
     void closeEveryWay(const std::function<void()> &act, const TOpen &open)
     {
         int shown = 0;
+        bool asks = true;
+        TCloseWay unaskedWay = TCloseWay::CloseBox;
         ScopedModalPresenter presenter([&](QDialog &dialog) {
             ++shown;
             ShowActive(&dialog);
             const TOpened opened = open(dialog);
             if (opened.Question.isEmpty()) {
-                requestClose(dialog, TCloseWay::CloseBox);
+                asks = false;
+                requestClose(dialog, unaskedWay);
+                // the first Escape may only put the field back
+                if (unaskedWay == TCloseWay::Escape && dialog.isVisible())
+                    requestClose(dialog, unaskedWay);
                 EXPECT_FALSE(dialog.isVisible());
                 EXPECT_TRUE(Messages.Requests().isEmpty()) << Texts(Messages).join(u'|').toStdString();
                 return;
@@ -111,6 +118,15 @@
         });
         act();
         EXPECT_EQ(shown, 1);
+        if (asks)
+            return;
+        for (const TCloseWay way : { TCloseWay::AltF4, TCloseWay::Escape }) {
+            SCOPED_TRACE(wayName(way));
+            unaskedWay = way;
+            shown = 0;
+            act();
+            EXPECT_EQ(shown, 1);
+        }
     }
 
     /// The default guide "Grundfahraufgaben" with the stage "Grundstufe" and its points
@@ -267,7 +283,7 @@
     EXPECT_EQ(Count(u"RECHNUNG"_s), 0);
 }
 
-// The learner dialog edits the learner itself: the close box gives it back as "Abbruch" does.
+// The learner dialog edits the learner itself: every way of closing gives it back as "Abbruch" does.
 TEST_F(CloseBoxQuestions, TheLearnerDialogGivesTheLearnerBack)
 {
     const QString oid = store<TFahrschueler>([](TFahrschueler &f) {
@@ -278,9 +294,13 @@
         ASSERT_EQ(list.vlvList->RowCount(), 1);
         auto *schueler = qobject_cast<TFahrschueler *>(list.vlvList->ObjectAt(0));
         ASSERT_TRUE(schueler);
-        list.vlvList->SetFocusedObject(schueler);
-        list.ActionList->UpdateActions();
-        closeEveryWay([&] { list.actEditItem->Execute(); },
+        closeEveryWay(
+            [&] {
+                list.vlvList->SetFocusedObject(schueler);
+                list.ActionList->UpdateActions();
+                list.actEditItem->Execute();
+                EXPECT_EQ(schueler->Nachname(), u"Weiß"_s);
+            },
             [](QDialog &dialog) -> TOpened {
                 auto &d = dynamic_cast<TfrmFahrschueler &>(dialog);
                 TypeInto(d.edtNachname, u"Schwarz"_s);
